The three water shaders differ only in name and mode tag. A blit with a material of any of them just copies the source, and the declared `_ReflectionTex` and `_RefractionTex` are never used.

A blit should draw the water its mode describes. Simple water is the source tinted by the material's `_Color`. Reflective water adds the reflection, more strongly toward the top of the view. Refractive water also shows the refraction texture in place of the source. An unset texture should leave its part out. A material float `_Distortion` should ripple the picture, with still water when it is unset or zero.

`FindWaterShader` builds a water shader from a row of `kWaterShaders`. It makes the shader by name, puts the row's mode under the `WaterMode` tag and declares `_ReflectionTex` and `_RefractionTex`. It never fills the shader's `passes`. In this engine a pass without a CPU function copies the blit's source, so that is what a blit with any of the three shaders does.

As a result the mode is only a label. Script code can read the tag and render a reflection for the water, and the material can hold that texture, but the blit ignores it. A test of a water effect can check which textures were bound, but not that they reach the picture. The two declared texture properties promise something the shader does not deliver.

I want each shader to have one CPU pass that matches its mode. The table already holds everything that differs between the shaders, so the pass belongs there as a third column. `FindWaterShader` then copies it into `passes` next to the tag and the properties. The alternative is a single pass that reads the mode tag back for each pixel, but that means a string comparison per pixel for something the table row already knows. Each shader still has one pass, which agrees with the default `pass_count` of 1.

The three passes build on one another. Simple water is the tinted source. Reflective water is the same with the reflection mixed in. Refractive water starts from the refraction texture instead of the source and then takes the reflection in the same way. If the tint and the reflection mix are small helpers, each pass is two or three lines, and the modes cannot drift apart in how they tint or mix.

The reflection needs a weight. Real water reflects more at a grazing angle, but `ShaderPixel` carries no view direction or surface normal. It does carry `v`, which runs from 0 at the bottom of the destination to 1 at the top. For water seen across a view, the bottom is where the eye looks down and the top is toward the horizon. A linear weight from 0.25 at the bottom to 0.75 at the top is therefore a reasonable approximation, and its values are easy to work out by hand in a test.

Take a pixel at `v` 0.5 with a source of (0.2, 0.4, 0.6, 1), a white `_Color` and a white, opaque reflection. Today a blit with the `Water/Reflective` shader gives (0.2, 0.4, 0.6, 1), because it copies the source. With the new pass the weight is 0.5 and the result is (0.6, 0.7, 0.8, 1). The `Water/Simple` shader still gives the source colour for that pixel, since a white tint changes nothing and the simple pass has no reflection.

For the `Water/Refractive` shader, take a pixel at `v` 0 with a refraction of (0, 0.4, 0.8, 1), the same white reflection and a white tint. The weight is 0.25, so the pass gives (0.25, 0.55, 0.85, 1), and the source plays no part. Today the same blit returns the source, whatever the two textures hold.

An unset texture needs care. A lookup of an unset texture property returns a clear colour, and mixing that in would darken the water for no reason. Falling back when the sampled alpha is zero would be wrong too, because a camera may clear its render texture to a background with zero alpha. I therefore ask the material whether the property holds a non-zero texture wrapper. Without a reflection the water colour passes through unmixed, and without a refraction the refractive pass uses the source. A wrapper of a destroyed texture still counts as set, and its lookup probably comes back clear, which still has to be checked.

The tint comes straight from the material's `colors`. If `_Color` is missing, the colour stays as it is, so I do not depend on what a generic colour lookup returns for a missing name. New materials get a white `_Color`, so tinting leaves them alone. A water material with another `_Color` does change its blit from an exact copy to a tinted picture, which is intended. The tint multiplies all four channels, and the reflection mix covers alpha as well.

Water that mirrors perfectly looks like glass, so the material can also set a float, `_Distortion`. It moves `u` by a sine along `v` and `v` by a sine along `u`, with eight waves across the view. I read it from the material's `floats` and declare it in the shader's properties, because script code has to be able to find it under that name. The property set of each water shader grows by that one name, and the two texture names stay.

The amplitude is a share of the view. With `_Distortion` 0.02, a pixel at `u` 0.5 and `v` 1/32 has a phase of half pi along `v`, so `u` becomes 0.52. The phase along `u` is eight pi, so `v` stays where it is up to rounding. Lookups outside the range are clamped to the texture's edges by `TextureAt` and `SourceAt`, so the ripples need no clamping of their own. The reflection weight keeps using the unbent `v`, so ripples move the picture but not the mix.

Still water should stay as exact as it is now. When the distortion is missing or zero, the point comes back as the pixel's own `u` and `v`, and the source is then read through `Source()` rather than `SourceAt()`. That way a blit that has its source texels found in advance can probably still use them, and a simple water blit with a white tint keeps giving the copy it gives today.

The frame itself should not change. A camera draws a renderer as a flat square in its first material's `_Color`, so a water surface in a scene looks as it did before, and the mode tags and shader names are untouched. Immediate drawing with a water material might also run shader passes, and that is worth checking. If it does, it gets the same water as a blit.

The tests should blit a small source with each of the three shaders and compare pixels at a low and a high `v`. They should cover a missing reflection, a missing refraction and a coloured tint. They should also check that a zero `_Distortion` matches an unset one, and that a small value moves the lookup by the expected amount. A flat source and flat textures suit the mixing cases, while the distortion case needs a source that varies along `u`.

@@ -1,9 +1,10 @@
 // Cameras rendering on their own and in the frame (player/engine/rendering.h): the current
 // camera, the per-object callbacks before a camera draws, the log of camera renders, the
-// world-to-camera matrix, culling inversion, the layer names, the water shaders, and the kinds of
-// the sky component and the flare layer.
+// world-to-camera matrix, culling inversion, the layer names, the water shaders with the passes
+// that draw them in a blit, and the kinds of the sky component and the flare layer.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -37,13 +38,33 @@
 
 // The stand-in game data's water shaders and the tag that says which reflections each draws.
 constexpr std::string_view kWaterModeTag = "WaterMode";
+// The material properties their passes read: what the water mirrors, what lies under it, the tint
+// of what is seen through it, and how far its ripples bend the picture (a share of the view;
+// unset or 0: still water).
+constexpr std::string_view kReflectionTexture = "_ReflectionTex";
+constexpr std::string_view kRefractionTexture = "_RefractionTex";
+constexpr std::string_view kWaterTint = "_Color";
+constexpr std::string_view kWaterDistortion = "_Distortion";
+// The reflection's share of the water's colour: at the bottom of the view, where the eye looks
+// down into the water, and at its top, toward the horizon.
+constexpr float kNearReflection = 0.25f;
+constexpr float kFarReflection = 0.75f;
+// How many ripples lie across the view, in each direction.
+constexpr float kRipples = 8.0f;
+
+// The pass of each mode (defined below).
+Color DrawRefractiveWater(const ShaderPixel& p);
+Color DrawReflectiveWater(const ShaderPixel& p);
+Color DrawSimpleWater(const ShaderPixel& p);
+
 struct WaterShader {
   std::string_view name, mode;
+  Color (*pass)(const ShaderPixel&);
 };
 constexpr std::array<WaterShader, 3> kWaterShaders = {{
-    {"Water/Refractive", "Refractive"},
-    {"Water/Reflective", "Reflective"},
-    {"Water/Simple", "Simple"},
+    {"Water/Refractive", "Refractive", DrawRefractiveWater},
+    {"Water/Reflective", "Reflective", DrawReflectiveWater},
+    {"Water/Simple", "Simple", DrawSimpleWater},
 }};
 
 // What a render changes while it runs, set back when it ends (also by an exception).
@@ -69,6 +90,72 @@
   size_t& depth_;
   uint32_t outer_;
 };
+
+// Where a pixel of the water looks up its pictures, in texture coordinates.
+struct WaterPoint {
+  float u, v;
+};
+
+// The pixel's own place, bent by the ripples: u by a wave along v, and v by a wave along u.
+WaterPoint RippledPoint(const ShaderPixel& p) {
+  if (!p.material) return {p.u, p.v};
+  const auto it = p.material->floats.find(kWaterDistortion);
+  if (it == p.material->floats.end() || it->second == 0.0f) return {p.u, p.v};
+  constexpr float kPhase = 2.0f * kPi * kRipples;
+  return {p.u + it->second * std::sin(kPhase * p.v), p.v + it->second * std::sin(kPhase * p.u)};
+}
+
+// Whether the material holds a texture under the name (an unset one would read as clear).
+bool HasPicture(const ShaderPixel& p, std::string_view name) {
+  if (!p.material) return false;
+  const auto it = p.material->textures.find(name);
+  return it != p.material->textures.end() && it->second != 0;
+}
+
+// The blit's source at the point; still water reads it exactly as a plain copy does.
+Color WaterSource(const ShaderPixel& p, WaterPoint at) {
+  return at.u == p.u && at.v == p.v ? p.Source() : p.SourceAt(at.u, at.v);
+}
+
+// The colour seen through the water: times the material's tint, when it has one.
+Color TintedByWater(const ShaderPixel& p, Color c) {
+  if (!p.material) return c;
+  const auto it = p.material->colors.find(kWaterTint);
+  if (it == p.material->colors.end()) return c;
+  const Color& tint = it->second;
+  return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// The water's colour with the reflection mixed in by the pixel's height in the view; the colour
+// alone when the material has no reflection.
+Color WithReflection(const ShaderPixel& p, WaterPoint at, Color water) {
+  if (!HasPicture(p, kReflectionTexture)) return water;
+  const Color mirrored = p.TextureAt(kReflectionTexture, at.u, at.v);
+  const float share = kNearReflection + (kFarReflection - kNearReflection) * p.v;
+  const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+  return {mix(water.r, mirrored.r), mix(water.g, mirrored.g), mix(water.b, mirrored.b),
+          mix(water.a, mirrored.a)};
+}
+
+// What lies under the water (the source when the material has no refraction), and the reflection.
+Color DrawRefractiveWater(const ShaderPixel& p) {
+  const WaterPoint at = RippledPoint(p);
+  const Color under = HasPicture(p, kRefractionTexture)
+                          ? p.TextureAt(kRefractionTexture, at.u, at.v)
+                          : WaterSource(p, at);
+  return WithReflection(p, at, TintedByWater(p, under));
+}
+
+// The source and the reflection.
+Color DrawReflectiveWater(const ShaderPixel& p) {
+  const WaterPoint at = RippledPoint(p);
+  return WithReflection(p, at, TintedByWater(p, WaterSource(p, at)));
+}
+
+// The source alone.
+Color DrawSimpleWater(const ShaderPixel& p) {
+  return TintedByWater(p, WaterSource(p, RippledPoint(p)));
+}
 
 }  // namespace
 
@@ -168,7 +255,9 @@
     if (name != w.name) continue;
     Shader* s = AddShader(name);
     s->tags.emplace(std::string(kWaterModeTag), std::string(w.mode));
-    s->properties = {"_ReflectionTex", "_RefractionTex"};
+    s->properties = {std::string(kReflectionTexture), std::string(kRefractionTexture),
+                     std::string(kWaterDistortion)};
+    s->passes = {w.pass};
     return s;
   }
   return nullptr;
